In the output manager tests, `LogBody` and `ErrBody` strip the file header by its length and never look at it. A header with wrong text of the right length therefore passes unnoticed, and a file shorter than its header ends the test with an exception instead of a readable failure. Reading a body should also verify the header in front of it, and a short file should be reported as an ordinary failure. In the mask and level table and the long-message test, a failure should also make clear which case or which opening of the log file it belongs to.

`LogBody` and `ErrBody` read a whole file and call `substr` with the size of the expected header. Only the length of `Header(...)` is used and its text is thrown away. The comment above them admits this: the cut is made without comparing content, and a file shorter than the header makes `substr` throw. So a helper that builds the exact expected header serves only as a ruler, and a test that calls it says nothing about the bytes it skipped.

Take a line of the mask table that expects `"message\r\r"` in the log. If one character of the header is wrong but the length is right, `LogBody` returns `"message\r\r"` today and the check passes. If the header has one carriage return too many, it returns `"\rmessage\r\r"`, and the failure blames the message although the header is at fault. With the header compared, the first file fails on the header alone. The second still fails on the body as well, but if the extra carriage return stands before the header's last rule, the header failure comes first and shows the cause.

An empty file is the other bad case. `substr` with a start past the end throws `std::out_of_range`, so the test stops there and the report is about a string position. I want the missing header reported as a normal failure and the remaining checks to run. Taking `substr(0, header.size())` for the comparison and then calling `erase(0, header.size())` does this, because both start at 0 and both clamp the count to what is there. An empty file then gives a header failure and an empty body.

That empty body matches the expectation of a case in which the log should receive nothing, so the body check passes there. This is harmless, because the header failure has already been recorded and the test is red anyway. I prefer it to returning some marker text, which would add a second, artificial mismatch to the output.

The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and does not compile in a function that returns `std::string`. Both bodies need the same steps, so one shared static function takes the title and the path, and `LogBody` and `ErrBody` keep their names and results. Their callers need no change for a file with a correct header. I could compare the full file in each test instead, but that would repeat the framing everywhere and lose the short body checks.

A shared helper has one drawback: its failure carries the helper's own line number, not the caller's. The path in the failure text separates the log from the error file, but `LongMessagesAreCutPerDestination` reads the log body twice, once after the 300-character message and once after the log is opened again and the buffer is filled with `'x'`. I give each reading its own `SCOPED_TRACE`. The first one sits in a block of its own, so it does not stay active for the second.

The mask table already has a trace with the mask and both levels, but it starts only after `SetOutputFile`, `SetErrorFile` and `Send`. If an `ASSERT_TRUE` on one of the opens fails, the report does not say which case was running. Setting the trace at the top of the loop body covers the opens and the header checks alike. It depends only on `c`, so it can stand before the manager is constructed, and it ends with each iteration.

The stricter check relies on the header being the same each time a body is read, including after reopening the same path. The header contains a date, so the clock must stay within one second during a test; the fixture probably ensures this with its test clock, and that is worth confirming by running the suite. No new test is needed, because the existing callers now pin the header themselves. To see the failure path, one can temporarily alter a character in the expected header and check that each body reader reports it.

@@ -63,11 +63,21 @@
     ScratchFolder folder;
     std::string logPath = folder.Posix("log.txt");
     std::string errPath = folder.Posix("err.txt");
-    // Cuts by the header's length without comparing its content; a file shorter than the header
-    // makes substr throw. While the file is open the rest holds messages alone, since closing
-    // lines come with the close.
-    std::string LogBody() { return ScratchFolder::ReadAll(logPath).substr(Header("Output File:", logPath).size()); }
-    std::string ErrBody() { return ScratchFolder::ReadAll(errPath).substr(Header("Error Log File:", errPath).size()); }
+    // Checks that the file begins with its header and returns what follows. While the file is open
+    // the rest holds messages alone, since closing lines come with the close. A wrong or missing
+    // header is a failure of its own, and the test goes on with whatever is left.
+    static std::string BodyAfterHeader(const std::string& title, const std::string& path)
+    {
+        const std::string header = Header(title, path);
+        std::string text = ScratchFolder::ReadAll(path);
+        // Both calls start at 0, so neither throws for a file shorter than the header; the body of
+        // such a file is empty.
+        EXPECT_EQ(text.substr(0, header.size()), header) << "wrong header in " << path;
+        text.erase(0, header.size());
+        return text;
+    }
+    std::string LogBody() { return BodyAfterHeader("Output File:", logPath); }
+    std::string ErrBody() { return BodyAfterHeader("Error Log File:", errPath); }
 };
 
 }  // namespace
@@ -124,6 +134,9 @@
         {15, L2, L1, false, false, true, true},   // on-screen lines take every level
     };
     for (const Case& c : cases) {
+        // Set before the files are opened, so that a failed open names its case too.
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " line level " << c.lineLevel << " manager level "
+                                        << c.mgrLevel);
         // A new manager for each case; opening the same two paths again empties the files, so one
         // case's message can't show up in the next.
         COutputMgr mgr;
@@ -135,8 +148,6 @@
         ASSERT_TRUE(mgr.SetOutputFile(logPath.c_str()));
         ASSERT_TRUE(mgr.SetErrorFile(errPath.c_str()));
         Send(mgr, "message\r", c.mask, c.lineLevel);
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " line level " << c.lineLevel << " manager level "
-                                        << c.mgrLevel);
         // Files get the extra carriage return and the strings get the message as sent. The bodies
         // are read before CloseFiles, which would append closing lines to them.
         EXPECT_EQ(LogBody(), c.log ? "message\r\r" : "");
@@ -173,8 +184,12 @@
     // 300 characters fit the 1024-byte buffer, so both files get them whole, while the strings are
     // cut to 255.
     Send(mgr, text300, 15, COutputMgr::outFileLevel2);
-    EXPECT_EQ(LogBody(), text300 + "\r");
-    EXPECT_EQ(ErrBody(), text300 + "\r");
+    {
+        // The log body is read again below; the traces tell the two readings apart.
+        SCOPED_TRACE("first opening, 300 characters");
+        EXPECT_EQ(LogBody(), text300 + "\r");
+        EXPECT_EQ(ErrBody(), text300 + "\r");
+    }
     EXPECT_EQ(std::string(status.GetChars()), std::string(255, 'm'));
     EXPECT_EQ(std::string(errorLine.GetChars()), std::string(255, 'm'));
 
@@ -188,6 +203,7 @@
     mgr.UnBlockingWriteCurrentOutputBuffer(1, COutputMgr::outFileLevel2);
     // With the buffer's 1024 bytes all 'x', the last gives way to the terminator and 1023
     // characters reach the file.
+    SCOPED_TRACE("log file opened again, full buffer");
     EXPECT_EQ(LogBody(), std::string(1023, 'x') + "\r");
     mgr.CloseFiles();
 }
